The map tests prove too little about painted walls. No wall painted in a wilderness block (RMD) is ever followed into the archive, although those blocks are stored plain or run-length coded, and a changed cell can break a run. For the dungeon map TWO.MIF, only the cells of the painted layer are checked, so damage elsewhere in that map would pass. The refusal of a turned wall is tried only at the first cell, and never followed by mending the map. Please cover these cases, so that a painted map can be trusted to store exactly what was painted.

The tests of painted maps are meant to show that what someone paints in Tiled is what the archive holds afterwards. For MIF maps that is partly shown: the painted TWO.MIF is decoded and the cells of `layers[1]` are compared with the 30 expected values. For RMD blocks, the painted case I have is RUNS.TMX with a flipped wall, and that one ends in a refusal. A painted block that the repacker accepts is never compared with anything.

That gap matters because an RMD has two stored forms. `PlainRmd()` is simply 3 x 4096 words, while `RunsRmd()` starts with 12288 and then gives signed counts: a positive count is followed by that many words as they stand, and a negative one by a single word to repeat. Painting one cell in the middle of a long run forces the encoder to split that run. An unpainted round trip does not exercise this.

The MIF check is also narrow. `EXPECT_EQ(two.value->levels[0].layers[1].cells, expected)` looks at one layer of one level. If repacking moved the second level's target from (4, 4) to (0, 0), or lost the name of the first level, that line would still pass, because its 30 cells would still be 0x8009 followed by 29 times 0x0505.

To close that, I decode `TwoLevels()` as well, copy the painted layer from the result into it, and compare the two `MifFile` values as a whole. `MifFile` has a defaulted `operator==`, so the header, every other layer with its stream, the locks, triggers and targets, and the chunks kept as bytes all take part. Because the painted layer is copied across, its new stream and the byte past its grid are not judged by this comparison; its cells already are, in the line before it. I compare inside `EXPECT_TRUE`, since a raw dump of such a structure in a failure message helps nobody.

For the wilderness blocks I need to compare cells without insisting on how the runs are cut. The encoder may choose between a literal of one word and a run of one, and both mean the same block. So the tests get a small reader, `RmdCells`, that returns the words of a plain entry as they are and writes out the runs of a coded one. It tells the two forms apart by length: 12288 words in all means plain, which fits the blocks these tests use.

The alternative is to spell out the expected bytes for every painted block. I do that only where the encoder's form is already known. `RunsRmd()` is documented as the form our encoder writes, and exchanging the first wall for another value leaves the structure of its runs unchanged. For a wall built among empty cells I would be guessing at the encoder's taste, and a test should not depend on a guess.

The expected cells and the painted map come from the same array. `WithPaint` puts walls at given x and y of the middle layer, and `PaintWalls` writes that layer into the map as CSV through `WithCsvLayer`. A GID is the cell plus 1, and 0 for an empty cell. This agrees with the values already used here: the walls 2, 3 and 4 stand as GIDs 3, 4 and 5, and the wall 0x8009 as 0x800A.

In the plain block, the wall at x 10, y 3 goes from 0x8005 to 0x8009, the one at x 11, y 3 is taken away, and a wall 2 is built at x 5, y 2, where the block is empty. That last one is word 4096 + 2 x 64 + 5 = 4229 of the entry. It is painted as GID 3 and must come back as 2. Today none of these three cells is painted by any test, so a repacker that ignored them would go unnoticed.

In the coded block the same three kinds of change are made, starting with the walls in its first row. The wall at x 5, y 2 is the interesting one. Before painting, cells 3 to 4095 of the walls are one run of 4093 empty cells. Afterwards there are 130 empty cells, the wall, and 3962 empty cells. `RmdCells` has to give exactly the painted array back, including the floor and the upper layer, and an encoder that loses or doubles a cell at the split shifts everything after it and fails.

A second wilderness test uses RUNS.RMD and SPLIT.RMD, which hold the same cells in differently cut runs. The unpacker says that the bytes of such entries are kept until their files are edited, so painting SPLIT.TMX must end the use of its kept bytes. I paint 0x8009 at the first cell of both maps and expect both entries to be the same bytes: the encoder's runs, with 0x8009, 3 and 4 as the literal of three words. If the kept bytes were wrongly used again, SPLIT.RMD would still begin with a run of 2048 words and the comparison would fail.

Both wilderness tests also look at entries nobody painted. SPLIT.RMD and TWO.MIF must equal their stored bytes in the first test, and PLAIN.RMD in the second. This confirms that painting one block does not disturb its neighbours in the archive.

The refusal test has one input, GID 0x80000003 at x 0, y 0. A message with a fixed position, or with x and y exchanged, would satisfy it, since both are 0. I therefore follow it with a rotated wall, GID 0xA0000003, at x 5, y 2. That value carries the horizontal and the diagonal flag, which is how Tiled stores a quarter turn, and the report must name exactly that cell. The two different coordinates make an exchange visible.

After both refusals the cell is emptied again and the repacker is run once more. The walls are then 2, 3, 4 and empty, exactly as unpacked, only stored as CSV. The run must succeed and give the archive byte for byte, since `RunsRmd()` is the form the encoder writes. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what someone who has just fixed a map depends on.

The production code needs no change for any of this, and the existing checks all stay as they are. The one thing I infer rather than know is that a plain block stays plain when it is painted; it probably does, but the test compares cells only and does not depend on it. The comment at the top of the tests also needs to mention wilderness blocks and mended maps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Maps (MIF, RMD) through the built programs: out to Tiled maps beside their tileset and back
-// byte for byte, damaged ones carried as stored, a wall painted in a map's text read back, and
-// a map that cannot be stored refused with the archive untouched.
+// byte for byte, damaged ones carried as stored, walls painted in a map's text read back (in
+// dungeons and in wilderness blocks), and a map that cannot be stored refused with the archive
+// untouched, then taken once it is mended.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 const Bytes kDamagedMif = Join({Header(1), Chunk("LEVL", {}), Text("NAME"), Words({9}), Text("Crypt")});
 const Bytes kDamagedRmd = RmdWords({12288, 0, 1});
+
+// A wilderness block has three layers of 64 x 64 cells, the walls (MAP1) the second of them.
+constexpr std::size_t kBlockSide = 64;
+constexpr std::size_t kBlockLayer = kBlockSide * kBlockSide;
+
+// A cell of a block's walls and the wall painted there, 0 for none.
+struct PaintedCell {
+    std::size_t x, y;
+    std::uint16_t wall;
+};
 
 // In the order the repacker sorts them: by list line (DAMAGED.MIF, DAMAGED.RMD, PLAIN.TMX, ...).
 const std::vector<std::pair<std::string, Bytes>> kEntries = {
@@ -42,6 +53,26 @@
     return {};
 }
 
+// The cells of a wilderness block's entry, layer after layer: the words of a plain one, or those
+// of a coded one with its runs written out (after the first word, a count above 0 comes before
+// that many words, one below 0 before a word to repeat).
+std::vector<std::uint16_t> RmdCells(const Bytes& rmd) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t k = 0; k + 1 < rmd.size(); k += 2) words.push_back(ReadU16(rmd.data() + k));
+    if (words.size() == 3 * kBlockLayer) return words;
+    std::vector<std::uint16_t> cells;
+    for (std::size_t at = 1; at + 1 < words.size();) {
+        const int count = static_cast<std::int16_t>(words[at++]);
+        if (count < 0) {
+            cells.insert(cells.end(), static_cast<std::size_t>(-count), words[at++]);
+        } else {
+            for (int k = 0; k < count && at < words.size(); ++k) cells.push_back(words[at++]);
+        }
+    }
+    EXPECT_EQ(cells.size(), 3 * kBlockLayer);
+    return cells;
+}
+
 // The map with the data of its first layer of the name given saved as CSV, as Tiled saves a map
 // whose layer format is set to CSV; the other layers keep the form they have.
 std::string WithCsvLayer(std::string map, const std::string& name, const std::vector<std::uint32_t>& gids) {
@@ -54,6 +85,23 @@
     std::string csv = "<data encoding=\"csv\">\n";
     for (std::size_t k = 0; k < gids.size(); ++k) csv += std::to_string(gids[k]) + (k + 1 < gids.size() ? "," : "\n");
     return map.replace(start, end - start, csv);
+}
+
+// A block's cells with walls painted among them.
+std::vector<std::uint16_t> WithPaint(std::vector<std::uint16_t> cells, const std::vector<PaintedCell>& paint) {
+    for (const PaintedCell& cell : paint) cells[kBlockLayer + cell.y * kBlockSide + cell.x] = cell.wall;
+    return cells;
+}
+
+// Saves the walls of a block's cells in its map: a wall's GID is one more than the wall, an
+// empty cell's is 0.
+void PaintWalls(const GameDirectory& game, const std::string& map, const std::vector<std::uint16_t>& cells) {
+    std::vector<std::uint32_t> gids;
+    for (std::size_t k = 0; k < kBlockLayer; ++k) {
+        const std::uint32_t wall = cells[kBlockLayer + k];
+        gids.push_back(wall == 0 ? 0 : wall + 1);
+    }
+    game.WriteText(map, WithCsvLayer(game.ReadText(map), "MAP1", gids));
 }
 
 std::string Lines(int done, int total, const std::string& verb) { return ProgressLine(done, total, verb) + "\r\n"; }
@@ -132,11 +180,54 @@
     std::vector<std::uint16_t> expected(30, 0x0505);
     expected[0] = 0x8009;
     EXPECT_EQ(two.value->levels[0].layers[1].cells, expected);
+    // Outside the painted layer the map is what it was.
+    Result<MifFile> before = DecodeMif(TwoLevels());
+    ASSERT_TRUE(before) << before.problem;
+    before.value->levels[0].layers[1] = two.value->levels[0].layers[1];
+    EXPECT_TRUE(*two.value == *before.value);
     Bytes edited = TwoLevels();
     edited[edited.size() - 2] = 0;  // the second level's target, now at (0, 0)
     edited[edited.size() - 1] = 0;
     EXPECT_EQ(EntryOf(archive, "SHORT.MIF"), edited);
     EXPECT_EQ(EntryOf(archive, "SPLIT.RMD"), SplitRunsRmd());
+}
+
+// Walls painted in a plain wilderness block and in a run-length coded one: a wall made another,
+// one taken away, and one built among empty cells, where it breaks the coded block's run.
+TEST(Maps, WallsPaintedInWildernessBlocksAreInTheirEntries) {
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive(kEntries));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n\r\n").status, 0);
+    const auto plain = WithPaint(RmdCells(PlainRmd()), {{10, 3, 0x8009}, {11, 3, 0}, {5, 2, 2}});
+    const auto runs = WithPaint(RmdCells(RunsRmd()), {{0, 0, 0x8009}, {1, 0, 0}, {5, 2, 2}});
+    PaintWalls(game, "GLOBAL/RMD/PLAIN.TMX", plain);
+    PaintWalls(game, "GLOBAL/RMD/RUNS.TMX", runs);
+    ASSERT_EQ(game.Run("repackbsa", "\r\n\r\n").status, 0);
+
+    const Bytes archive = game.Read("GLOBAL.BSA");
+    EXPECT_EQ(RmdCells(EntryOf(archive, "PLAIN.RMD")), plain);
+    EXPECT_EQ(RmdCells(EntryOf(archive, "RUNS.RMD")), runs);
+    EXPECT_EQ(EntryOf(archive, "SPLIT.RMD"), SplitRunsRmd());
+    EXPECT_EQ(EntryOf(archive, "TWO.MIF"), TwoLevels());
+}
+
+// Two blocks of the same cells in different runs, painted alike: the keep file of the one no
+// longer counts, and both are written in the runs our encoder makes.
+TEST(Maps, APaintedBlockIsWrittenInTheEncodersRuns) {
+    GameDirectory game;
+    game.Write("GLOBAL.BSA", MakeArchive(kEntries));
+    ASSERT_EQ(game.Run("unpackbsa", "\r\n\r\n").status, 0);
+    const auto painted = WithPaint(RmdCells(SplitRunsRmd()), {{0, 0, 0x8009}});
+    PaintWalls(game, "GLOBAL/RMD/RUNS.TMX", painted);
+    PaintWalls(game, "GLOBAL/RMD/SPLIT.TMX", painted);
+    ASSERT_EQ(game.Run("repackbsa", "\r\n\r\n").status, 0);
+
+    const Bytes archive = game.Read("GLOBAL.BSA");
+    const Bytes coded =
+        RmdWords({12288, Count(-4096), 1, 3, 0x8009, 3, 4, Count(-4093), 0, Count(-4096), 0x8001});
+    EXPECT_EQ(EntryOf(archive, "RUNS.RMD"), coded);
+    EXPECT_EQ(EntryOf(archive, "SPLIT.RMD"), coded);
+    EXPECT_EQ(EntryOf(archive, "PLAIN.RMD"), PlainRmd());
 }
 
 // The tileset is written where it is missing or differs (a picture of the same size with one
@@ -183,4 +274,24 @@
                                          ": the cell at x 0, y 0 of the layer MAP1 is flipped or rotated; a wall "
                                          "cannot be flipped"));
     EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
-}
+
+    // A rotated wall (flipped across and along the diagonal) elsewhere: its own cell is named.
+    const std::size_t rotatedCell = 2 * kBlockSide + 5;
+    walls[0] = 3;
+    walls[rotatedCell] = 0xA0000003u;
+    game.WriteText("GLOBAL/RMD/RUNS.TMX", WithCsvLayer(game.ReadText("GLOBAL/RMD/RUNS.TMX"), "MAP1", walls));
+    RunResult rotated = game.Run("repackbsa", "\r\n\r\n");
+    EXPECT_EQ(rotated.status, 1);
+    EXPECT_NE(rotated.out.find(Report("repackbsa", "EMapError",
+                                      "Cannot use the map " + game.Printed("GLOBAL/RMD/RUNS.TMX") +
+                                          ": the cell at x 5, y 2 of the layer MAP1 is flipped or rotated; a wall "
+                                          "cannot be flipped")),
+              std::string::npos);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+
+    // Mended, the map is taken, and its entry is the one it came from.
+    walls[rotatedCell] = 0;
+    game.WriteText("GLOBAL/RMD/RUNS.TMX", WithCsvLayer(game.ReadText("GLOBAL/RMD/RUNS.TMX"), "MAP1", walls));
+    EXPECT_EQ(game.Run("repackbsa", "\r\n\r\n").status, 0);
+    EXPECT_EQ(game.Read("GLOBAL.BSA"), archive);
+}
